While an assistive technology listens, building the access nodes costs more than the frame calls for. Every painted text is checked against all of the frame's nodes, so a window with long lists does far more work than it shows. Interning also leaves records in temporary memory for each text ever read, and they stay after the text is gone, so a long session keeps growing. The time should depend on what lies near each text, and the memory on what was published lately. Names, loose texts and published texts must come out exactly as they do today.

The naming step in `build_access_nodes` has two nested loops. The outer loop goes over `painted_`, and for each painted text the inner loop goes over all of `nodes`, comparing the layer and testing whether the node's rectangle contains the text's centre. Nothing ends the inner loop early, because a later node might be smaller than the best one so far. With 400 painted texts and 300 nodes, that is 120,000 checks each time the nodes are built.

Most of those checks cannot succeed. A list in a desktop window is a stack of short rows, and a text in one row has no chance of lying in a row far above or below it. The vertical position alone rules out nearly all nodes, but the present loop cannot use that, because `nodes` is in registration order.

The second cost builds up over time. `intern_text` calls `temp<uint64_t>` twice for whatever id it is given, under the keys "access revision" and "access rows". `temp` creates the slot when it is missing, and temporary memory is kept until someone removes it. At the end of the build, `published_` drops texts that were not published lately, but the two slots that belong to them stay behind.

This matters because ids do not come only from a fixed set of widgets. Messages come and go, and a text lying in no control probably gets an id derived from its words. A label that counts seconds would then leave two more slots with each new value. Each slot is small, but nothing in this path ever gives one back.

For the search I want an index that costs little to build, since the nodes are new in each build. `NodeFinder` cuts the height of the window into 128 bands of 24 points and lists each node in the bands its rectangle reaches. A query looks at one band. I prefer this to a tree or a two-dimensional grid: controls are usually wide and short, so splitting the width as well would mostly list the same node many times for little gain.

The lists sit in one flat vector, with an array saying where each band begins. The constructor counts the entries per band, turns the counts into offsets and then fills the vector. This needs a handful of allocations rather than one vector for each band. Layers share the bands, and the query still compares `layer`, because I expect few nodes of other layers at any one height.

The choice of control has to stay exactly the same. Today the smallest area wins, and between equal areas the strict `<` keeps the node that came first. I sort pairs of area and index before filling the bands, so each band lists its nodes in that same order. The first control that contains the point is therefore the answer, and the query can return at once. Published texts are passed over but remembered, since they decide whether a text without a control is loose.

Take a row spanning x 0 to 300 and y 100 to 120, with a button inside it at x 260 to 290 and y 102 to 118, and a text centred at (275, 110). Their areas are 6000 and 480. The present loop visits every node and ends with the button. In the new code, y 110 falls in band 4, where both nodes are listed with the button first, so the button is returned without looking at the row.

The boundaries need care. `contains` counts all four edges as inside, so a node must be listed in the band of its bottom edge too: the row above ends at exactly 120 and is listed in bands 4 and 5. Mapping a height to a band never reverses the order of two heights, even after clamping, so any point within a node's vertical extent falls in one of that node's bands. Heights above the window go to band 0, and heights past the last band go to the last one. A very tall window therefore loses some speed but no correctness. Inverted rectangles contain no point, so they are not listed.

`NodeFinder` keeps a reference to `nodes`, which is safe as long as the vector does not grow while the finder is in use. The naming loop only appends to labels, and the finder is not queried after that loop. The check that skips controls with a label of their own, text fields and names that have reached `kMaxLabel` stays as it is, as does the space between joined texts.

For the memory, I put the two numbers into one small struct, `Told`, under a single id. A missing record means zeros, which is also what `temp` gives on first use today. A text that no editor edits has zeros for both numbers, so it needs no record, and `intern_text` stores one only when a number is nonzero. If an editor's state disappears, the next interning that gets past the early return removes the record. The early return now compares `told == now`, which is the same condition as the equal revision and unchanged rows it tests today.

The simpler remedy would be to leave the two slots alone and remove them when `published_` drops a text. That would stop the growth, but plain texts would still occupy two slots while shown, although both hold zero. I do the removal as well, because an edited field that leaves the view would otherwise keep its record. Removing it there is harmless: when the field returns, its `published_` entry is new and has no text, so the text is made again whatever `told` says.

The moment of letting go does not move. An entry last published in frame 10 satisfies 10 + 2 >= 12 and stays in frame 12, and it goes in frame 13, just as the present test `frame + 2 < frame_` decides. The predicate now also removes the record, which touches temporary memory but not the map being filtered.

Tests should pin down that results stay the same. Useful cases are a button inside a row, two controls of equal area over one text, a text centred exactly on the shared border of two rows, a control lying below the last band, and a text covered by a published paragraph, which must not become loose. For the memory, a test can publish a field edited by the toolkit's editor, leave it out for several frames and publish it again, expecting the same text and line starts as before. An edit that keeps the size of a long text should still be noticed through the revision.

@@ -3,6 +3,7 @@
 #include "ui/ui.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -101,6 +102,14 @@
     for (size_t i = t.size() > 16 ? t.size() - 16 : 0; i < t.size(); ++i) mix(static_cast<unsigned char>(t[i]));
     return h;
 }
+
+// What of its editor's state a text was last interned with, kept in temporary memory while the text is
+// published. All zeros for a text no editor edits, and then not kept at all.
+struct Told {
+    uint64_t revision = 0, rows_of = 0;
+    bool operator==(const Told&) const = default;
+};
+Id told_id(Id id) { return ui::id("access told", id); }
 
 constexpr size_t kLongText = 1024 * 1024;  // a text published in steps from this size
 constexpr size_t kCopy = 2 * 1024 * 1024;   // bytes of it copied a frame
@@ -207,17 +216,16 @@
     // A text the toolkit's editor edits: its count of changes tells an edit that kept a long text's size
     // (which the sample may miss), and its shown rows are the lines a reader is given.
     const EditorState* ed = get_temp<EditorState>(id);
-    const uint64_t revision = ed ? ed->revision + 1 : 0;
     const std::shared_ptr<const std::vector<int>> rows = ed ? ed->access_rows : nullptr;
-    uint64_t& told_revision = temp<uint64_t>(ui::id("access revision", id));
-    const uint64_t rows_of = rows ? ed->access_rows_of + 1 : 0;
-    uint64_t& told_rows = temp<uint64_t>(ui::id("access rows", id));
-    const bool new_rows = rows_of != told_rows;
+    const Told now{ed ? ed->revision + 1 : 0, rows ? ed->access_rows_of + 1 : 0};
+    const Told* last = get_temp<Told>(told_id(id));
+    const Told told = last ? *last : Told{};
+    const bool new_rows = now.rows_of != told.rows_of;
     auto lines = [&] { return rows ? *rows : std::vector<int>(); };
     // The same place and size and the same sampled bytes: the text the owner still holds, unchanged.
     const uint64_t sample = sample_of(text);
     if (p.text && !p.source && p.data == text.data() && p.size == text.size() && p.sample == sample &&
-        told_revision == revision && !new_rows)
+        told == now)
         return p.text;
     if (p.source) p.source.reset(), p.text.reset();
     if (text.size() >= kLongText && (!p.text || p.text->text != text)) {
@@ -243,8 +251,8 @@
         if (p.own && p.own == p.text) p.own->lines = lines();
         else p.text = std::make_shared<const AccessText>(std::string(text), lines());
     }
-    told_revision = revision;
-    told_rows = rows_of;
+    if (now == Told{}) remove_temp(told_id(id));
+    else insert_temp(told_id(id), now);
     p.data = text.data();
     p.size = text.size();
     p.sample = sample;
@@ -266,6 +274,68 @@
     const int seq = layer_stack_.empty() ? 0 : layer_stack_.back();
     painted_.push_back({r, layer, seq, int(hits_.size()), std::string(text)});
 }
+
+namespace {
+// Finds the node under a point without asking them all: the nodes are listed by the horizontal bands of
+// the window they reach into, smallest first, so a look-up sees only those near the point's height. The
+// nodes must stay where they are while it is used.
+class NodeFinder {
+public:
+    static constexpr size_t kNone = SIZE_MAX;
+    struct Found {
+        size_t control = kNone;  // the smallest control there, the first of equal ones
+        bool on_text = false;    // a published text is there; complete only when no control is
+    };
+
+    explicit NodeFinder(const std::vector<AccessNode>& nodes) : nodes_(nodes) {
+        std::vector<std::pair<float, size_t>> by_area;
+        by_area.reserve(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Rect& r = nodes[i].rect;
+            if (r.max.x < r.min.x || r.max.y < r.min.y) continue;  // inverted: it holds no point
+            by_area.emplace_back(r.width() * r.height(), i);
+            for (size_t b = band(r.min.y), end = band(r.max.y); b <= end; ++b) ++begins_[b + 1];
+        }
+        std::sort(by_area.begin(), by_area.end());
+        for (size_t b = 0; b < kBands; ++b) begins_[b + 1] += begins_[b];
+        listed_.resize(begins_[kBands]);
+        auto next = begins_;
+        for (const auto& [area, i] : by_area) {
+            const Rect& r = nodes[i].rect;
+            for (size_t b = band(r.min.y), end = band(r.max.y); b <= end; ++b) listed_[next[b]++] = i;
+        }
+    }
+
+    Found at(int layer, Vec2 p) const {
+        Found found;
+        const size_t b = band(p.y);
+        for (size_t k = begins_[b]; k < begins_[b + 1]; ++k) {
+            const AccessNode& n = nodes_[listed_[k]];
+            if (n.layer != layer || !n.rect.contains(p)) continue;
+            if (!is_text(n.role)) {
+                found.control = listed_[k];
+                return found;
+            }
+            found.on_text = true;
+        }
+        return found;
+    }
+
+private:
+    static constexpr size_t kBands = 128;
+    static constexpr float kBandHeight = 24;  // points, about a row of a list
+    // Never out of order, so the bands of a rectangle's edges enclose those of its points. What lies
+    // above the first band or below the last one is counted to it.
+    static size_t band(float y) {
+        const float b = y / kBandHeight;
+        return b > 0 ? size_t(std::min(b, float(kBands - 1))) : 0;
+    }
+
+    const std::vector<AccessNode>& nodes_;
+    std::array<size_t, kBands + 1> begins_{};  // where each band's nodes begin in `listed_`
+    std::vector<size_t> listed_;
+};
+}  // namespace
 
 void Ui::build_access_nodes() {
     constexpr size_t kMaxLabel = 300;  // bytes of painted text gathered into one name
@@ -310,30 +380,20 @@
     // Unlabelled controls are named by the texts painted inside them: each text goes to the smallest
     // control of its layer that holds its centre, so a row does not take its buttons' words. A text
     // in no control and no published text is read as a text of its own.
+    const NodeFinder finder(nodes);
     std::vector<size_t> loose;
     for (size_t t = 0; t < painted_.size(); ++t) {
         const PaintedText& pt = painted_[t];
-        Vec2 c = pt.rect.center();
-        AccessNode* best = nullptr;
-        bool covered = false;
-        size_t k = 0;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            AccessNode& n = nodes[i];
-            if (n.layer != pt.layer || !n.rect.contains(c)) continue;
-            if (is_text(n.role)) {
-                covered = true;
-                continue;
-            }
-            if (!best || n.rect.width() * n.rect.height() < best->rect.width() * best->rect.height()) best = &n, k = i;
-        }
-        if (!best) {
-            if (!covered) loose.push_back(t);
+        const NodeFinder::Found found = finder.at(pt.layer, pt.rect.center());
+        if (found.control == NodeFinder::kNone) {
+            if (!found.on_text) loose.push_back(t);
             continue;
         }
+        AccessNode& n = nodes[found.control];
         // A field's own contents are its text, not its name.
-        if (recs[k]->label >= 0 || best->role == Role::TextField || best->label.size() >= kMaxLabel) continue;
-        if (!best->label.empty()) best->label += ' ';
-        best->label += pt.text;
+        if (recs[found.control]->label >= 0 || n.role == Role::TextField || n.label.size() >= kMaxLabel) continue;
+        if (!n.label.empty()) n.label += ' ';
+        n.label += pt.text;
     }
     // Loose runs on one line, close together (the words of a line painted in pieces), read as one text.
     struct Line {
@@ -390,8 +450,12 @@
     });
     access_.reserve(places.size());
     for (const Place& p : places) access_.push_back(std::move(nodes[p.node]));
-    // Texts not published for a few frames are let go.
-    std::erase_if(published_, [this](const auto& kv) { return kv.second.frame + 2 < frame_; });
+    // Texts not published for a few frames are let go, with what they were last interned with.
+    std::erase_if(published_, [this](const auto& kv) {
+        if (kv.second.frame + 2 >= frame_) return false;
+        remove_temp(told_id(kv.first));
+        return true;
+    });
 }
 
 }  // namespace ui
